When NsisDefinitions refuses a text, the fault repeats that text and stops there. A tab, carriage return or byte 127 cannot be seen in it, and a carriage return can garble the console line. The fault should also say which character is refused first and at which byte, and show control characters in readable form. Which texts are accepted must not change.

NsisSafe walks a text and returns false at the first character that NSIS would not take as written: a control character, a dollar sign, a backquote or a double quote. It knows exactly which character that is, but returns only a bool. The lambda unsafe can therefore only build a fault from what, a fixed phrase and the raw text. For a dollar sign in a short name that is enough, because the reader can spot it. For a control character it is not: a title ending in a tab gives a fault that looks like a complaint about a perfectly good title. A carriage return is worse, because a console that prints the fault moves back to the start of the line. The setup script tool gets its fault from this function, so this message is probably what a person has to work from when the build stops.

I let NsisSafe give back the index of the refused character through a pointer, in the same way as NsisDefinitions already hands out its results. The alternative is a second search inside unsafe, but that would repeat the list of refused characters, and the two lists could drift apart. The control character test does get a second user, since the message must recognise the same bytes in order to display them. I therefore move it into a small function, IsControl, which keeps the unsigned comparison: 0 to 31 and 127 count as control characters, and bytes of 128 and above do not.

Take the title "a$b". Today the fault is "the title holds what NSIS would not take as written: a$b". With the change, the same words are followed by " ($ at byte 2)". Now take the title "Setup" followed by a tab. Today the fault ends in "Setup" and a raw tab. With the change it ends in "Setup\x09 (\x09 at byte 6)", where the backslash, the x and the two digits are ordinary printable characters.

The position counts from 1 and is called a byte, because names may hold double-byte characters and the loop works on single bytes. Backslashes in the displayed text are not doubled, so a directory still reads as it was written. A text that itself contains a backslash and x09 could look like an escaped tab, but the part in parentheses still names the character that was actually refused. If a text holds several refused characters, only the first is named, which fits the existing rule that only the first failing text is reported. The index is always valid when it is used, because NsisSafe sets it before returning false, and an empty text passes.

Callers see a longer fault, and a different one where control characters occur, while the return value for any text stays as it is. A caller that passes a null fault still gets just false. A test should pin down both example messages, a carriage return in the middle of a text, byte 127 displayed as \x7F, and a name with bytes above 127 that is still accepted.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// Bytes are tested unsigned, so 0 to 31 and 127 are control characters, 128 and above are not.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
+}
+
+// A text as a fault shows it: each control character as \x and two hexadecimal digits, every
+// other byte as it is (a backslash too, so that a path reads as written).
+std::string Shown(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      out += std::string("\\x") + digits[u >> 4] + digits[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A text NSIS takes as written between double quotes or backquotes, and that a console shows as
 // it is: no variable, no quote of either kind, no control character (a line break among them).
-bool NsisSafe(const std::string& text) {
-  for (const char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Bytes are tested unsigned, so bytes 128 and above pass while 0 to 31 and 127 fail;
-    // "C:\Program Files" passes, "a$b" fails.
-    if (u < 32 || u == 127 || c == '$' || c == '`' || c == '"') return false;
+// When false, *at is the index of the first character refused.
+bool NsisSafe(const std::string& text, std::size_t* at) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // "C:\Program Files" passes, "a$b" fails with *at 1.
+    if (IsControl(c) || c == '$' || c == '`' || c == '"') {
+      *at = i;
+      return false;
+    }
   }
   return true;
 }
@@ -71,8 +96,12 @@
   // The first failing text is reported and every caller returns at once, so fault names only that
   // one.
   auto unsafe = [&](const std::string& what, const std::string& text) {
-    if (NsisSafe(text)) return false;
-    if (fault != nullptr) *fault = what + " holds what NSIS would not take as written: " + text;
+    std::size_t at = 0;
+    if (NsisSafe(text, &at)) return false;
+    if (fault != nullptr) {
+      *fault = what + " holds what NSIS would not take as written: " + Shown(text) + " (" +
+               Shown(text.substr(at, 1)) + " at byte " + std::to_string(at + 1) + ")";
+    }
     return true;
   };
   // These names are checked before any step, as each is pasted between quotes in the output.
